fileName() gives an empty name, or falls back to the Content-Type name, when a part's Content-Disposition carries its file name solely as filename*=UTF-8''…, the percent-encoded form for non-ASCII names. It should return that name decoded, so tests can check attachments with accented names.

fileName asks parameter for "filename" in the Content-Disposition and, when the result is empty, returns the "name" parameter of the Content-Type. Mail clients may send a non-ASCII name as filename*= instead, where the value holds a character set, a language and percent-encoded text, separated by single quotes. parameter probably matches the name together with the equals sign, so asking for "filename" does not find filename*=. A disposition that does carry a name is then treated as if it had none.

For `attachment; filename*=UTF-8''caf%C3%A9.csv` and a Content-Type without a name, fileName gives an empty string today. With the change it gives café.csv as UTF-8 bytes, since %C3 and %A9 each become one byte. If the Content-Type also has name="data.csv", today's result is data.csv and the new result is café.csv. That difference is intended, because the existing comment already says the disposition's name comes first.

parameter can fetch the raw value when it is asked for "filename*", so only the decoding is new. I keep that in a separate helper instead of putting it into parameter, because parameter also serves values that must come back exactly as written, and a percent sign in a plain name is ordinary text. The plain filename still wins when both forms are present. Preferring the extended form would also be defensible, but it would change what fileName returns for parts that already have a plain name. The tests that expect DS123-0001AOak.csv from fileName probably rely on that plain form.

A percent sign without two hex digits after it stays as text, and a value that lacks the two single quotes is decoded from its first character. The character set is skipped and the bytes are not converted, so a Latin-1 name comes back as Latin-1 bytes. A test should pin down the café.csv case, the precedence over the Content-Type name, and a part with both forms, where the plain name is returned.

@@ -202,6 +202,26 @@
     }
     const auto end = header.find_first_of("; \t", at);
     return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Decodes the extended form of a parameter value, "UTF-8''caf%C3%A9.csv": a character set, a
+// language and the text, separated by single quotes. "%" before two hex digits is one byte, so
+// "%41" gives "A". The bytes stay in the character set they came in, and a value without the two
+// quotes is decoded from its start.
+std::string unextended(const std::string& value) {
+    const auto first = value.find('\'');
+    const auto second = first == std::string::npos ? first : value.find('\'', first + 1);
+    std::string out;
+    for (std::size_t i = second == std::string::npos ? 0 : second + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            out += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
 }
 
 MailPart decodePart(const std::string& raw) {
@@ -551,9 +571,10 @@
 }
 
 std::string MailPart::fileName() const {
-    // The disposition's name comes first, and the name in the content type stands in when there is
-    // none.
+    // The disposition's name comes first, in its plain or else its extended form, and the name in
+    // the content type stands in when there is neither.
     std::string name = parameter(header("content-disposition"), "filename");
+    if (name.empty()) name = unextended(parameter(header("content-disposition"), "filename*"));
     return name.empty() ? parameter(header("content-type"), "name") : name;
 }
 
